The configuration step of the demo works on a fixed file name in the temp directory. If a file of that name already exists, its entries are mixed into what the step prints, and if the step fails with an exception, the file is left behind. The step should show just the settings it writes itself and clean up after a failure too, so that the tour prints the same on every machine.

showConfiguration builds its path from temp_directory_path() and the constant name orvane-demo-OrvaneC.ini, then constructs an IniFile on it directly. That constructor loads whatever the path holds, and only a missing file gives an empty object. The step therefore assumes the path is free without making sure of it. At the other end, the only cleanup is the std::filesystem::remove(path) call after the print loop, and an exception thrown earlier in the function skips that call.

Suppose the temp directory already holds that file with a [Server Information] section containing Timeout=30. Under the present code the first IniFile loads this entry, writeString adds ComputerName=127.0.0.1 beside it, and readSectionValues returns every entry of the section, so the tour prints Timeout=30 although the demo never wrote it. With the new code the old file is gone before the first IniFile is constructed, so ComputerName=127.0.0.1 is still printed and Timeout=30 is not. A file left by an identical run would hold the same keys and print the same text, which is why the fault is easy to miss.

The second case is a failure in the middle, for example a ConfigError because the file exists but cannot be read back. Today the function is left before remove(path) and the file stays in the temp directory. I want the removal tied to scope, so I add a small class, ScratchFile, which removes the file in its constructor and again in its destructor. Calling eraseSection on the loaded object would cure only the stale entries, and it would still need the old file to be readable. A try/catch around the body would cover the failure but would repeat the removal and add nesting. The class handles both ends, and the rest of the function keeps using path as before.

The two removals treat errors differently. In the constructor I use the throwing overload, because a leftover that cannot be deleted would make the output wrong, and the step should fail instead. The destructor may run during stack unwinding, so it uses the std::error_code overload and ignores the result. If I relied on the destructor alone, a failed removal after a successful run would become silent, whereas today it raises an exception. I therefore keep the explicit remove(path) at the end. The destructor's later call then finds no file, which std::filesystem::remove does not treat as an error. The class is not copyable, since a copy would delete the file while the other object still uses it.

One limit remains: a process that is killed runs no destructor, but the next run clears the file at its start. To check the behaviour, I would plant a file with an extra key in that section, run the demo, and expect the key to be missing from the output and the file to be gone afterwards. A run with no file in place should print what it prints today.

@@ -164,10 +164,35 @@
               << provider->rows().front().nested.front().size() << " lines\n";
 }
 
+// The path of a file that one step of the tour writes and reads back. A file left there earlier
+// is removed first, and the step's own file is removed when the step ends, also by an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile()
+    {
+        // May run while an exception is on its way, so a failure here is not raised.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void showConfiguration()
 {
     heading("Configuration");
-    const auto path = std::filesystem::temp_directory_path() / "orvane-demo-OrvaneC.ini";
+    // IniFile loads what the path already holds, so the step has to start without a file there.
+    const ScratchFile scratch(std::filesystem::temp_directory_path() / "orvane-demo-OrvaneC.ini");
+    const std::filesystem::path& path = scratch.path();
     {
         IniFile ini(path);
         ini.writeString("Server Information", "ComputerName", "127.0.0.1");
@@ -178,6 +203,7 @@
     // The section is asked for in lower case although it was written as Server Information.
     for (const std::string& line : ini.readSectionValues("server information"))
         std::cout << line << "\n";
+    // Removed here as well, because this call raises a failure that the destructor of scratch ignores.
     std::filesystem::remove(path);
 }
 
